The text that the move command prints is part of its user interface, yet several of its tests look at only a fragment of it. Where a file is refused, they read just the first line, and the selection test checks the exit status but ignores the output. A wrong count, a lost summary line or stray extra text could pass unnoticed there. Please have those tests check the wording the user sees: the full output of the dry run and of a partly refused move, and summaries whose counts differ from one. The program itself must stay as it is.

The move command reports to its user in plain lines: one refusal per file whose name is already taken, then a summary in Japanese with the counts. The tests that I want to sharpen read less than that. The one that moves files into their own folder compares only `Lines(result.output).at(0)`. The one with two files of the same name does so too after `--apply`. The selection test reads `exitCode` from `Move` and discards the rest of the result.

The cause is simply that these tests are about file handling, so the text was treated as secondary. The consequence is a blind spot. In the case of the two files called a.mid, the present check accepts any text after the refusal of 2/a.mid. The output could end there, or claim that 2 files were moved, and the test would still pass. With the new lines, the expected output is exactly three lines: the refusal, "1 個のファイルの移動が完了しました" and "1 個のファイルが移動できませんでした".

Counts of one are a weak check by themselves, because a sentence with a fixed 1, or with the two counts swapped, looks the same. I therefore want a case where the counts differ from one and from each other. Five files go from one folder to another, and b.mid and d.mid already exist in the target. The expected output has the two refusals in name order, then "3 個のファイルの移動が完了しました" and "2 個のファイルが移動できませんでした". The name order rests on the program listing a folder's files sorted, which it probably does, since other expectations for this command would be unstable otherwise.

That new case also checks the files, because a correct sentence over a wrong result is worse than no sentence. The refused files keep "mine" in the source folder and "theirs" in the target. The other three are gone from the source and hold "mine" in the target. This ties each number in the summary to something on disk.

For the selection test I derive the expected text from `row.moved.size()`, not from an additional column in the table. The table already says which names must arrive, so a separate number could only disagree with it. A row that names two files now expects "2 個のファイルの移動が完了しました" and a line break as the whole output, while the present line accepts any text as long as the status is 0. The comparison is exact because a run with status 0 has no refusal to print. I also add `result.errors` as the failure message of the status check, so that a broken run explains itself.

The own-folder test needs more care, as it runs with and without `--apply`. In the dry run there is no summary, so the refusal of music/a.mid must be the whole output, and I compare it completely when `option` is empty. With `--apply` nothing is moved at all, and I do not know whether the program then prints a sentence with a zero or leaves it out. I keep the first-line check for both variants and do not guess at that wording.

I considered a helper that builds the summary sentences from two numbers. It would shorten a few lines, but it would also hide the wording that these tests are meant to pin down. Full sentences in the expectation are easier to compare with what a user reads, and a change to the wording then shows up directly in the tests. The selection test is the exception, where only the number is computed and the sentence stays written out.

Nothing else has to change. `Lines` and `Move` already provide what the checks need, `std::to_string` comes from the string header of the standard library, and the program's texts are left alone. No existing check becomes weaker: the full comparison still includes the first line, and the status is still checked in the selection test. What remains is to run the tests against the program, mainly to confirm the order of the two refusals and the larger counts.

@@ -65,6 +65,31 @@
   EXPECT_EQ(folder.Read("to/b.mid"), "theirs");
   EXPECT_FALSE(folder.Exists("from/荒城の月 1.mp3"));
   EXPECT_EQ(folder.Read("to/荒城の月 1.mp3"), "moon");
+}
+
+// Three files move and two are refused, so neither count is 1 and the two cannot be mixed up.
+TEST(CliMoveTest, TheSummaryCountsTheMovedAndTheRefusedFiles) {
+  const TempFolder folder;
+  for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"}) {
+    folder.Write(std::string("from/") + name, "mine");
+  }
+  folder.Write("to/b.mid", "theirs");
+  folder.Write("to/d.mid", "theirs");
+  const ProcessResult result = Move(folder.At("to"), {"--apply", folder.At("from")});
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_EQ(Lines(result.output),
+            (std::vector<std::string>{folder.At("from/b.mid") + ": " + kNamesake,
+                                      folder.At("from/d.mid") + ": " + kNamesake, "3 個のファイルの移動が完了しました",
+                                      "2 個のファイルが移動できませんでした"}));
+  // The files on the disk agree with the counts.
+  for (const char* name : {"b.mid", "d.mid"}) {
+    EXPECT_EQ(folder.Read(std::string("from/") + name), "mine");
+    EXPECT_EQ(folder.Read(std::string("to/") + name), "theirs");
+  }
+  for (const char* name : {"a.mid", "c.mid", "e.mid"}) {
+    EXPECT_FALSE(folder.Exists(std::string("from/") + name));
+    EXPECT_EQ(folder.Read(std::string("to/") + name), "mine");
+  }
 }
 
 TEST(CliMoveTest, AllMovedIsStatusZero) {
@@ -99,7 +124,12 @@
       EXPECT_EQ(result.exitCode, 1);
       // Whatever the spelling and with or without --apply, the first line is the refusal and the
       // file is left alone.
-      EXPECT_EQ(Lines(result.output).at(0), folder.At("music/a.mid") + ": " + kNamesake);
+      const std::string refusal = folder.At("music/a.mid") + ": " + kNamesake;
+      EXPECT_EQ(Lines(result.output).at(0), refusal);
+      // The dry run has no summary, so the refusal is all it prints.
+      if (option.empty()) {
+        EXPECT_EQ(result.output, refusal + "\n");
+      }
       EXPECT_EQ(folder.Read("music/a.mid"), "a");
     }
   }
@@ -117,8 +147,11 @@
             (std::vector<std::string>{Arrow(folder, "1/a.mid", "to/a.mid"), folder.At("2/a.mid") + ": " + kNamesake}));
   const ProcessResult result = Move(folder.At("to"), {"--apply", folder.At("1"), folder.At("2")});
   EXPECT_EQ(result.exitCode, 1);
-  // With --apply the first file is moved and the second stays in its folder.
-  EXPECT_EQ(Lines(result.output).at(0), folder.At("2/a.mid") + ": " + kNamesake);
+  // With --apply the first file is moved and the second stays in its folder; the summary counts
+  // one of each.
+  EXPECT_EQ(Lines(result.output),
+            (std::vector<std::string>{folder.At("2/a.mid") + ": " + kNamesake, "1 個のファイルの移動が完了しました",
+                                      "1 個のファイルが移動できませんでした"}));
   EXPECT_EQ(folder.Read("to/a.mid"), "first");
   EXPECT_EQ(folder.Read("2/a.mid"), "second");
 }
@@ -210,7 +243,10 @@
     folder.MakeFolder("to");
     std::vector<std::string> further = {"--apply", folder.At("from")};
     further.insert(further.end(), row.options.begin(), row.options.end());
-    EXPECT_EQ(Move(folder.At("to"), further).exitCode, 0);
+    const ProcessResult result = Move(folder.At("to"), further);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // No file is refused, so the number of moved files is all that is printed.
+    EXPECT_EQ(result.output, std::to_string(row.moved.size()) + " 個のファイルの移動が完了しました\n");
     std::vector<std::string> moved;
     // The names are checked in a fixed order so that `moved` can be compared with the table row.
     for (const char* name : {"a.mid", "b.txt", "c.mp3", "noextension"}) {
